The click-rule test table checks only what a mouse-down does. The same set-ups should also pin down sendAction called directly: its answer, the call count and the recorded sender. Drivers use that path without a click, and it ignores the disabled state.

Each row of the table describes one state of the button and its action, and wantCalls is the number of calls expected after mouseDown. Four of the five rows expect 0, but for two different reasons. In "disabled node" the action itself is complete and the click rule holds it back. In "target released", "function without target" and "target without function" the action cannot run at all. The present checks give the same result for both groups, so they do not show where the enabled flag matters and where it does not.

The control's contract separates the two: mouseDown asks for the enabled flag, while sendAction runs the action and answers whether it ran. The drivers call sendAction after a native value change, so a wrong answer or an added enabled check there would probably affect native controls without failing any row of this table. The rows already hold the states that matter, so I extend them with one more expected value, wantSent, rather than build the same states again in a separate test. I spell the value out in each row instead of computing it from the other flags, because a computed value would repeat the rule under test.

The direct call has to come after the existing checks, because it can raise the same probe's counter. The expected total is therefore wantCalls plus one when wantSent is true. For "enabled", the present lines stop at 1 call; the new ones then expect sendAction to answer true and the count to reach 2. For "disabled node", the count is 0 after the click, then sendAction answers true, the count becomes 1 and lastSender is the button. For "target released", the answer is false, the count stays 0 and lastSender stays null.

The existing expectations for the click keep their values and their order. The comment above the test speaks only of the click rule, so it has to mention the direct path too. The table goes to one row per line, which keeps the two expected columns easy to compare.

@@ -115,17 +115,21 @@
 }
 
 // The click rule: the action runs only on an enabled node with a function
-// and a live target; the event never travels on.
+// and a live target; the event never travels on. sendAction called directly
+// needs the function and the live target too, but not the enabled node.
 TEST_F(UXControlTest, ClickRunsTheActionOnlyWhenEnabledWithFunctionAndLiveTarget) {
   struct Case {
     const char* name;
     bool enabled, releaseTarget, dropTarget, dropFunction;
-    int wantCalls;
+    int wantCalls;  // after the click
+    bool wantSent;  // the answer of sendAction
   };
   const Case cases[] = {
-      {"enabled", true, false, false, false, 1},          {"disabled node", false, false, false, false, 0},
-      {"target released", true, true, false, false, 0},   {"function without target", true, false, true, false, 0},
-      {"target without function", true, false, false, true, 0},
+      {"enabled", true, false, false, false, 1, true},
+      {"disabled node", false, false, false, false, 0, true},
+      {"target released", true, true, false, false, 0, false},
+      {"function without target", true, false, true, false, 0, false},
+      {"target without function", true, false, false, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +151,10 @@
     EXPECT_EQ(probe->calls, c.wantCalls);
     EXPECT_EQ(probe->lastSender.lock(), c.wantCalls ? button : nullptr);
     EXPECT_EQ(nextProbe->calls, 0);
+    // Without a click, as the drivers do after a native value change.
+    EXPECT_EQ(button->sendAction(), c.wantSent);
+    EXPECT_EQ(probe->calls, c.wantCalls + (c.wantSent ? 1 : 0));
+    EXPECT_EQ(probe->lastSender.lock(), c.wantSent ? button : nullptr);
   }
 }
 
